The ends of the time range can only be given as dates. To keep the files of the last week, someone has to work out the calendar date first, and a script has to compute it on every run. Let a range end also be an age counted back from the moment it is read, in weeks, days, hours and minutes: "7d", "2 weeks", "1d 12h", with the longer units first. A day is always 24 hours. Dates must keep their present meaning, and any other text, or an age beyond a hundred years, must still be refused with today's message.

SetRangeEnd trims the typed text, hands it to ParseIsoDateTime and, when that gives a wall-clock time, asks FirstSecondShowing for the first UTC second that shows it in the local zone. When either step gives nothing, the text is refused with the message that names 2024-03-31 and 2024-03-31T14:30 as examples. A date is therefore the only form a range end can take.

That is a poor fit for a common use of a time range, which is relative: what was written in the last week, or what has not been touched for three months. Today the user has to turn such a question into a calendar date by hand, and a script that runs every night has to do date arithmetic in the shell before it can call the report. The text "7d" says exactly what is meant, yet ParseIsoDateTime gives nothing for it and SetRangeEnd refuses it.

SetRangeEnd is the right place for this, because the report options, the Leave Out dialog and the date range code all go through it. Teaching one of them about ages would make the command and the window accept different texts, which is what the shared reading is there to prevent. EntryFilter stores each end as a plain second, so an age can be turned into that second when it is read, and neither the filter nor the comparison of write times has to learn anything new.

I also do not want to extend ParseIsoDateTime. It returns a WallClockTime, a reading of a clock in no particular zone, whereas an age is a distance from a moment. Forcing an age into a wall-clock time would mean converting now into local time and back again, and around a clock change that conversion can land on the wrong one of two equal readings. It is simpler to subtract seconds from seconds.

So a small function, RangeEndOf, decides between the two forms. It tries ParseIsoDateTime first and, when that succeeds, returns whatever FirstSecondShowing gives with LocalUtcOffset, as now. Only when the text is no date does it try to read an age. The two forms cannot be confused: an age needs a unit name after each number, and "2024-03-31" has a '-' after its first number.

The units are weeks, days, hours and minutes, held in a table with a short name, a full word and a length in seconds. I leave out months and years because they have no fixed length, and guessing 30 days would surprise somebody. Minutes are written "min" rather than "m", since "m" reads as months to about as many people as it reads as minutes. The full words are accepted with or without a final 's', so both "1 week" and "2 weeks" work.

A day is 86400 seconds, even across a change to or from summer time. The alternative is to keep the time of day, so that "1d" typed at 09:00 means 09:00 yesterday whatever the clocks did. That would make "1d" and "24h" differ twice a year, and a fixed length is easier to explain and to test. Anyone who needs a boundary on the calendar can still type a date.

An age may have several parts, such as "1d 12h", with blanks allowed between and inside the parts. I require the longer units first and no unit twice. SecondsOfAge enforces both rules by starting each search of the table just behind the unit it found last, so "12h 1d" and "1d 1d" find no unit for their second part and are refused. Being strict here costs little, and a text like "1d 1d" is more likely a slip than a wish for two days.

To take an example, suppose the clock stands at second 1711900000. At present " 7d " is trimmed to "7d", which is no date, so the message comes back and the end stays as it was. With ages, 7 times 86400 is 604800, and the end becomes 1711295200. For "1d 12h" the parts add up to 86400 plus 43200, which is 129600, and the end becomes 1711770400.

Numbers need some care. std::from_chars accepts a leading '-' for a signed type, so TakeNumber insists on a digit first; otherwise "-3d" would quietly mean a time in the future. A number too large for std::int64_t makes from_chars report an error, and the text is refused. Multiplying by the unit could still overflow, so the check divides the room left under a limit by the unit's length before anything is multiplied. The limit is 36525 days, about a hundred years, which is far more than anyone needs and keeps the arithmetic safe.

The refusal message stays word for word as it is. It is shared by the command and the window, and tests probably compare it. Its examples are still valid dates, so it remains true as advice even though it does not mention ages. An empty text, a bare "7", "1.5d" and "yesterday" all go on getting it, and the end keeps its old value in each of those cases.

An age is resolved once, at the moment it is read. What is kept is the second it reached back to, so a rule stored by the window does not move along with the clock on later days. A rolling range would need a new field in EntryFilter and probably a new form in the saved settings, which is a larger decision. The comment beside the assignment should say this, because somebody will otherwise expect the range to follow the clock.

The two ends are read by separate calls, so each takes its own reading of the clock. With the same age for both ends the range is normally empty and RulesProblem refuses it, but if the clock ticks between the calls it holds a single second. That is harmless, and pinning one moment for both ends would need a different interface. A start of "2d" with an end of "7d" is plainly reversed, and the existing check that the end comes after the start covers it.

Tests should not compare an age with one exact second, since the clock moves. They should read the system clock before and after the call and check that the end lies between those two readings less the age. "7d", "1 week" and "168h" are worth checking that way, as is "1d 12h". The refusals to pin are "12h 1d", "1d 1d", "-3d", "7", "7m" and "36526d", each with the present message and an unchanged end, while "36525d" is still accepted. A plain date should keep giving the same second as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the leave-out rules shared by the report command and the window. Typed patterns
- * and range ends are trimmed and checked before they are stored in an EntryFilter. RulesProblem
+ * and range ends are trimmed and checked before they are stored in an EntryFilter. A range end is
+ * a local date, or an age such as "7d" that is counted back from now. RulesProblem
  * checks a whole filter with the same messages. RulesInForce turns the rules tied to one folder
  * into rules that apply everywhere when that folder is analysed alone. Folders are compared only
  * in the form RuleFolder gives.
@@ -10,7 +11,11 @@
 #include "glob_pattern.h"
 #include "wall_clock_time.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 std::string VersionControlFolderList() {
     std::string names;
@@ -20,6 +25,28 @@
 }
 
 namespace {
+
+// A unit an age is typed in: "2w", "2 week" and "2 weeks" are the same age.
+struct AgeUnit {
+    std::string_view shortName;
+    std::string_view word;
+    std::int64_t seconds;
+
+    bool IsCalled(std::string_view typed) const {
+        return typed == shortName || typed == word ||
+               (typed.ends_with('s') && typed.substr(0, typed.size() - 1) == word);
+    }
+};
+// Longest first, the order in which the parts of an age are typed. A day is always 24 hours.
+// Months and years are missing because they have no fixed length.
+constexpr AgeUnit kAgeUnits[] = {
+    {"w", "week", 7 * 86400},
+    {"d", "day", 86400},
+    {"h", "hour", 3600},
+    {"min", "minute", 60},
+};
+// The longest age accepted, about a hundred years.
+constexpr std::int64_t kLongestAge = std::int64_t{36525} * 86400;
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -31,6 +58,27 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes a whole number off the front of the text. Nothing when the text does not start with a
+// digit or the number is too large.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    // from_chars would accept a '-' as well, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Takes the lower-case letters off the front of the text; there may be none.
+std::string_view TakeLetters(std::string_view& text) {
+    const std::string_view letters = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    text.remove_prefix(letters.size());
+    return letters;
+}
+
 // Why a pattern is refused: it names no entry ("/", "./") or opens a '[' that it never closes.
 std::string PatternProblem(std::string_view pattern) {
     // A pattern that LeaveOutPattern::Read cannot read counts as naming no entry.
@@ -47,6 +95,41 @@
     if (pattern != Trimmed(pattern))
         return "The pattern \"" + pattern + "\" has blanks at its ends.";
     return PatternProblem(pattern);
+}
+
+// The length in seconds of an age such as "7d", "2 weeks" or "1d 12h". Nothing when the text is
+// not an age or the age is longer than kLongestAge.
+std::optional<std::int64_t> SecondsOfAge(std::string_view text) {
+    std::int64_t total = 0;
+    const AgeUnit* nextUnit = std::begin(kAgeUnits);
+    do {
+        const std::optional<std::int64_t> number = TakeNumber(text);
+        text = Trimmed(text);
+        const std::string_view name = TakeLetters(text);
+        text = Trimmed(text);
+        // Only units shorter than the one before are searched, so "12h 1d" and "1d 1d" are refused.
+        const AgeUnit* unit = std::find_if(nextUnit, std::end(kAgeUnits),
+                                           [&](const AgeUnit& candidate) { return candidate.IsCalled(name); });
+        // Dividing the room that is left keeps the product below from overflowing.
+        if (!number || unit == std::end(kAgeUnits) || *number > (kLongestAge - total) / unit->seconds)
+            return std::nullopt;
+        total += *number * unit->seconds;
+        nextUnit = std::next(unit);
+    } while (!text.empty());
+    return total;
+}
+
+// The second a trimmed range end stands for, or nothing when it is neither a date nor an age.
+std::optional<std::int64_t> RangeEndOf(std::string_view text) {
+    // A date is a local wall-clock time, turned into the first UTC second that shows it. There is
+    // nothing when FirstSecondShowing finds no such second.
+    if (const std::optional<WallClockTime> wall = ParseIsoDateTime(text))
+        return FirstSecondShowing(*wall, LocalUtcOffset);
+    const std::optional<std::int64_t> age = SecondsOfAge(text);
+    if (!age)
+        return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() - *age;
 }
 
 } // namespace
@@ -67,13 +150,11 @@
 
 std::string SetRangeEnd(std::optional<std::int64_t>& end, std::string_view typed) {
     const std::string_view text = Trimmed(typed);
-    const std::optional<WallClockTime> wall = ParseIsoDateTime(text);
-    // The text is read as a local wall-clock time, then turned into the first UTC second that
-    // shows it. There is nothing when parsing fails or FirstSecondShowing finds no such second.
-    const std::optional<std::int64_t> first = wall ? FirstSecondShowing(*wall, LocalUtcOffset) : std::nullopt;
+    const std::optional<std::int64_t> first = RangeEndOf(text);
     if (!first)
         return "\"" + std::string(text) + "\" is not a date such as 2024-03-31 or 2024-03-31T14:30.";
     // end is left unchanged when the text is refused.
+    // An age is kept as the second it reaches back to now, so it does not move with the clock later.
     end = first;
     return {};
 }
